Saving a resource dictionary is a hot path, probably run for every page and form that is rewritten, and it should cost no more than writing references. The tests compare what is saved, but none asks whether saving loaded a font, image or other object given by reference. A regression there would slow down every save unnoticed. The tests should pin that such objects stay unloaded, including when a font category is changed and then restored.

The speed of a resource dictionary comes from its handles being lazy: an entry given by reference is bound without its object being parsed, and saving only has to write the reference back. The save checks in the by-reference case look at the written text alone. If SaveSerialize began to load each font before writing it, the text would be the same and those checks would still pass, while every save would pay for parsing objects it does not need.

I want the tests to look at the load state after a save. Timing a save would be the obvious alternative, but it depends on the machine and would be flaky. IsLoaded on the handles gives a yes or no answer to the question that matters. I ask the handle held in each map, through at(), because a missing entry then throws and fails the test, so the check cannot pass for an object the dictionary never bound.

The new case, SavingLoadsNoObjectGivenByReference, puts a graphics state, an Indexed colour space, an image, a form, a font and an optional-content group in the document, each by reference. Its loop checks six handles, saves, and then goes round once more. With saves at 0 it shows that reading loads none of the six objects, and with saves at 1 it shows that the first save loaded none either. The image carries the data "bad" under /FlateDecode, so a save that tried to decode it would probably fail outright as well. I leave patterns and shadings out, because how their classes bind a reference still has to be checked before a test relies on it.

The font category given by reference deserves its own checks, because there the dictionary has to decide whether the category still holds what was read. That comparison is a likely place for an accidental load. When F2 is set to the handle of F1, the category is written inline as two references to the same font, and I expect both handles to be unloaded afterwards. When F2 is erased, the original text with the category's own reference comes back, and F1 should still be unloaded. For an implementation that loads F1 during the comparison, the present lines accept the inline text and the restored text alike, whereas the new lines fail on F1 after the first of these saves.

Nothing about the library changes, and the existing comparisons keep their expected texts. The program should already satisfy the new expectations: the resource dictionary is documented to bind its values unread, and containers write an indirect object as a reference. I do not add the opposite check, that a handle reports loaded after use, because handles are swappable and the moment at which they release an object is not something this test should fix.

@@ -108,6 +108,35 @@
     EXPECT_TRUE(empty.font.values.empty() && empty.extGState.values.empty() && empty.colorSpace.values.empty());
 }
 
+// Saving must stay as cheap as reading: an entry given by reference is
+// written as that reference, its object never loaded for it.
+TEST_F(Dictionary_ResourceTest, SavingLoadsNoObjectGivenByReference)
+{
+    const std::string state = Ref(Put("<< /Type /ExtGState /CA 0.5 >>"));
+    const std::string space = Ref(Put("[/Indexed /DeviceRGB 1 <000000FFFFFF>]"));
+    const std::string image = Ref(Put(StreamOf("<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                                               "/ColorSpace /DeviceGray /Filter /FlateDecode /Length 3 >>",
+                                               "bad")));
+    const std::string form = Ref(Put(StreamOf("<< /Subtype /Form /BBox [0 0 1 1] /Length 3 >>", "q Q")));
+    const std::string font = Ref(Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    const std::string group = Ref(Put("<< /Type /OCG /Name (Layer) >>"));
+    const std::string text = "<< /ExtGState << /GS0 " + state + " >> /ColorSpace << /CS0 " + space +
+                             " >> /XObject << /Im1 " + image + " /Fm1 " + form + " >> /Font << /F1 " + font +
+                             " >> /Properties << /P0 " + group + " >> >>";
+    const Dictionary_Resource read(*document, Parse(text));
+    // As read first, then after a save.
+    for (int saves = 0; saves < 2; ++saves) {
+        SCOPED_TRACE(saves);
+        EXPECT_FALSE(read.extGState.values.at("GS0").IsLoaded());
+        EXPECT_FALSE(read.colorSpace.values.at("CS0").IsLoaded());
+        EXPECT_FALSE(read.xObject.first.at("Im1").IsLoaded());
+        EXPECT_FALSE(read.xObject.third.at("Fm1").IsLoaded());
+        EXPECT_FALSE(read.font.values.at("F1").IsLoaded());
+        EXPECT_FALSE(read.properties.first.at("P0").IsLoaded());
+        EXPECT_TRUE(Written(read.SaveSerialize(), text));
+    }
+}
+
 TEST_F(Dictionary_ResourceTest, ACategoryByReferenceStaysOneUntilItChanges)
 {
     const std::string font = Ref(Put("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
@@ -120,9 +149,13 @@
     read.font.values["F2"] = read.font.values["F1"];
     EXPECT_TRUE(Written(read.SaveSerialize(),
                         "<< /Font << /F1 " + font + " /F2 " + font + " /F9 (odd) >> /ProcSet [/PDF /Text] >>"));
-    // Back as it was read: the reference again.
+    // Finding the change and writing it out loads no font.
+    EXPECT_FALSE(read.font.values.at("F1").IsLoaded());
+    EXPECT_FALSE(read.font.values.at("F2").IsLoaded());
+    // Back as it was read: the reference again, the font still not loaded.
     read.font.values.erase("F2");
     EXPECT_TRUE(Written(read.SaveSerialize(), text));
+    EXPECT_FALSE(read.font.values.at("F1").IsLoaded());
     // Emptied: the category is gone.
     read.font.values.clear();
     read.font.keptEntries.Clear();
